Form controls have no look of their own in the default style, so an empty text field or checkbox on a page that does not style it leaves nothing to see. Give them a simple visible outline and a sensible size, keep hidden inputs out of the layout, and let pages restyle them.

The default sheet gives input, select, textarea and button one declaration, display: inline-block. An inline-block without a width shrinks to its content, and an input element has no child content. With no border, padding or size, an unstyled text field therefore takes no visible room. A button with text does show, but it looks like ordinary words in the line.

I want to fix this in the sheet, because it is loaded through load_master_stylesheet before any page's own rules, so a page can still override the result. All four controls get a 1px solid border in the grey that hr probably already uses, plus a small padding. I leave out a background fill: it would also need a fixed text colour to stay readable on a page with light text. Inputs need explicit sizes, and one size does not suit them all, so submit, reset and button types are narrower, while checkboxes and radios become small squares. Other input types keep the text field size.

Hidden inputs need care, because a border on every input would make them appear. They need display: none, and the attribute selector outranks the plain input rule within this sheet. For a textarea I prefer min-height to height, so that long initial text enlarges the box instead of spilling out of it. The cost is that a page asking for a height below 3em must also reset min-height.

At a 16px font, a bare input has a content width of 0 today. With the new rules it is 192px wide inside, or 202px with padding and border, and an input of type checkbox is 14.8px square including its border. An input of type hidden is an empty inline-block today and generates no box afterwards. A test should pin down those three cases, plus a page rule that overrides the input width. Whether the engine matches type="HIDDEN" regardless of case still has to be checked.

@@ -13,10 +13,12 @@
 // engine may keep the pointer.
 const char* sheet()
 {
-    // The rules give only display, margins, padding, list styles, fonts and colours. The body's
-    // 8px margin and the 40px list indent are what a page gets when it sets neither. Links are
-    // drawn underlined and in one fixed colour whether visited or not. Form controls get
-    // inline-block only, with no look of their own.
+    // The rules give only display, margins, padding, borders, sizes, list styles, fonts and
+    // colours. The body's 8px margin and the 40px list indent are what a page gets when it sets
+    // neither. Links are drawn underlined and in one fixed colour whether visited or not. Form
+    // controls get a thin border and a little padding. An input has no content to size it, so its
+    // width and height are given here by type, and a hidden input gets no box at all. A textarea
+    // may grow taller than its least height to hold its text.
     return R"css(
 html { display: block; position: relative; }
 head, meta, title, link, style, script, template, noscript, [hidden] { display: none; }
@@ -65,6 +67,12 @@
 col { display: table-column; }
 colgroup { display: table-column-group; }
 input, select, textarea, button { display: inline-block; }
+input, select, textarea, button { border: 1px solid #a0a0a0; padding: 1px 4px; }
+input { width: 12em; height: 1.2em; }
+input[type="submit"], input[type="reset"], input[type="button"] { width: 4em; }
+input[type="checkbox"], input[type="radio"] { width: 0.8em; height: 0.8em; padding: 0; }
+input[type="hidden"] { display: none; } /* else its border would show */
+textarea { width: 20em; min-height: 3em; }
 )css";
 }
 
